When two or more colours are equally common in the measured area, inkContrast picks its background by the hash's unordered iteration, so the same image can give different ratios in different runs. Tied areas should always give the same result, so contrast checks stay reproducible.

inkContrast counts every pixel of the area in a QHash and then takes the most frequent colour as the background, against which the contrast is measured. The selection walks the hash itself and keeps a colour only when its count is strictly greater than `most`, so among equal counts the first colour iterated wins. QHash does not specify its iteration order, and by default its seed varies between processes. The background of a tied area is therefore arbitrary, and the returned ratio can change although the image does not.

In an area of just two colours a tie is harmless, because the ratio between them is the same whichever is the background. With three colours it matters. Take a row of three pixels, black, #808080 and white, each counted once. With black or white as background the best ratio is 21, but with the grey it is only about 5.3. Under the present lines any of the three can be chosen; under the new lines black is always chosen, because it is met first, and the result is 21. If the same row starts with the grey pixel, the answer is always about 5.3.

I keep the hash for counting and record each colour in a vector when its count first reaches 1. The selection then walks that vector with the same strict comparison, so the earliest colour in row order from the top left wins a tie. Breaking ties by the smallest QRgb value would be just as repeatable, but among greys it would always favour the darker, whereas the top left corner of an area is more likely to be background than ink. A sorted map would have that same bias towards low values.

An area with a single most common colour gets the same background as before, so the tests that compare the ratio with 3.0 or expect 1.0 for an unmarked area should be unaffected. An empty area records no colour and leaves `background` at 0, as it does now. A test could pin this down with the three-pixel row in both orders. The comment on ties has to change too, since it describes the unordered choice.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include <QColor>
 #include <QHash>
@@ -56,19 +57,25 @@
 double inkContrast(const QImage &image, const QRect &area)
 {
     QHash<QRgb, int> counts;
+    // The colours in the order they are first met, row by row from the top left; the hash's own
+    // order can differ from run to run.
+    std::vector<QRgb> colours;
     // QRect's right and bottom are inclusive, so every pixel of the area is counted, edges
     // included.
     for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            ++counts[image.pixel(x, y)];
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb colour = image.pixel(x, y);
+            if (++counts[colour] == 1)
+                colours.push_back(colour);
+        }
     QRgb background = 0;
     int most = -1;
     // The most frequent colour is taken as the background; among equal counts the one first met in
-    // the hash's unordered iteration wins.
-    for (auto it = counts.constBegin(); it != counts.constEnd(); ++it) {
-        if (it.value() > most) {
-            most = it.value();
-            background = it.key();
+    // the area wins, so the same image always gives the same result.
+    for (const QRgb colour : colours) {
+        if (counts.value(colour) > most) {
+            most = counts.value(colour);
+            background = colour;
         }
     }
     // 1.0 is a colour's ratio against itself, so a uniform area gives 1; otherwise the result is
